harvlink_motion_add accepts a circular motion as its second, third or fourth motion, but the mid-point of the arc is lost on the way. The step is queued with code 0, and the robot gets an arc through a mid-point of zeros. Such a step should be refused before it is queued, with step number 0, the code InvalidConnectOptions that a wrongly sized state record already gets, and a message saying which motion is at fault. A circle that a later moving motion for the same group replaces must still be accepted, as must circles passed first.

The plain C header tells callers that a motion whose moveType is HARVLINK_CIRCLE must be the first member of a CircularMotion, because the mid-point is read from behind it. It does not say that this works for one argument only. harvlink_motion_add keeps the promise for first, which it passes on by reference. The second, third and fourth motions go through Optional, which copies a harvlink::Motion and nothing behind it. The eight auxiliaryAxes values of a circle in one of those slots are therefore gone before the trajectory sees the step.

The C++ interface documents what happens next: only the first motion can be a CircularMotion, and a circle among the others gets a mid-point of zeros. A C++ caller can at least read that, and the optional parameter type hints at the copy. A C caller has followed the header to the letter and gets code 0 back. The operation moves a real machine, so accepting an arc that nobody asked for is the worst possible answer, and I want the binding to say no instead.

As an example, first is a joint move for group 1 and second is a circle for group 2, with a destination of 800, 0, 400 and a mid-point of 700, 100, 400. Under the present lines the destination is copied, the mid-point is dropped, and a step that is otherwise valid is queued under a fresh number. With the new check the call returns 0x50000, sets the step number to 0, and its message says that the second motion is circular and only the first one of a step can be. Nothing reaches AddPointToTrajectory.

An obvious alternative is to move the circle to the front, since the groups of a step start together anyway. I decide against it for three reasons. It cannot help a step with two circles. It changes the order of the motions, which matters when two of them are for one group. It also means reading eight doubles behind a pointer that today is only ever read as a plain Motion, and a caller that passes just a Motion there would then have memory read that it never provided. A refusal needs only the fields that are already copied, and in the example above the caller can cure it by swapping two arguments.

The refusal must not be broader than the fault. The interface says that of two motions for one group the later one counts, and that a motion with move type NoMove takes no part. So a circle for group 2 in the second slot, followed by a line for group 2 in the third, never loses anything: the line is what counts. That call is accepted today for good reason, and it has to stay accepted. IsReplaced looks only at the slots behind the circle, compares controlGroup, and skips empty slots and NoMove motions.

The NoMove detail decides the opposite case. If the third motion is for group 2 but has move type NoMove, it replaces nothing, so the circle in the second slot would still be the one that is queued, and the step is refused. Two circles for group 2 in the second and third slots are refused as well. There the message names the third motion, because the second one is replaced and the third is the one whose mid-point would be lost.

For the status I stay with what this file already does. harvlink_motion_get_state answers a record with a wrong size with InvalidConnectOptions and a text of its own, which makes that code the binding's answer to an argument it cannot use. The name does not fit perfectly, but a new code would have to be declared in a public header, and the other existing codes describe other things, such as files, speeds, coordinates, fleets or controller answers. The text carries the real explanation. Since both functions now refuse in the same way, I put that into one helper, Refused, and the size check keeps its code and its text.

Exceptions need some care. Building a StatusInformation copies its text into a std::string and can run out of memory, which is why the size check builds it inside Guarded. Refused does the same. The three texts for the slots are complete constants, so no string has to be assembled from a slot name outside that protection.

The step number also belongs to the result. The C++ interface promises 0 on failure, and a caller that goes on to wait for a step must not find an old number in its variable. The refusal therefore writes 0 to stepNumber before it returns, since the trajectory is no longer asked and cannot do it.

One consequence is the order of complaints. The check stands in front of AddPointToTrajectory, so a step that has a lost circle and also, say, a speed out of range now gets the circle's status first. The same holds on a controller that supports no trajectories at all. I accept this, because such a step fails either way and the caller has to correct the circle in any case. Steps without a circle behind the first motion take the same path as before, with the same arguments in the same order.

Tests should pin down a circle in each of the three later slots, with the code, the slot named in the message and the step number 0, and they should check that the queued count from harvlink_motion_get_state does not rise. They should also cover the accepted neighbours: a circle as first, and a circle that a later line for the same group replaces. The NoMove motion behind a circle deserves a case of its own, because it is the easiest one to get wrong.

@@ -2,12 +2,16 @@
  * C entry points for queued trajectories: adding up to four motions under a step number, reading
  * the trajectory state, and waiting until a step is sent or its target is reached. The state
  * record states its own size, and reading it writes no byte past that size. The failure message in
- * it is copied through ReturnedTexts.
+ * it is copied through ReturnedTexts. A step is refused if a motion behind its first one is circular
+ * and counts, as the mid-point of that motion would not reach the queue.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "binding/Binding.h"
 
@@ -26,10 +30,50 @@
     return *ControllerOf(handle).MotionManager;
 }
 
+/// The status of a call whose arguments cannot be used. Nothing was asked of the trajectory.
+IStatusInfo Refused(ControllerHandle handle, std::string_view text) {
+    return Guarded(handle, [text] {
+        return harvlink::StatusInformation(harvlink::ErrorStatusCodes::InvalidConnectOptions, text);
+    });
+}
+
 std::optional<harvlink::Motion> Optional(Motion const* motion) {
     // A null pointer marks an unused slot; otherwise the motion it points to is copied into the
     // optional.
     return motion == nullptr ? std::nullopt : std::optional(As<harvlink::Motion>(motion));
+}
+
+/// The second, third and fourth motion of a step; empty for an unused slot.
+using OtherMotions = std::array<std::optional<harvlink::Motion>, 3>;
+
+/// By place in OtherMotions. Whole texts, so that nothing has to be put together outside Guarded.
+constexpr std::array<std::string_view, 3> circleRefusals{
+    "The second motion is circular, and only the first one of a step can be.",
+    "The third motion is circular, and only the first one of a step can be.",
+    "The fourth motion is circular, and only the first one of a step can be."};
+
+/// Of two motions for one group the later one counts. One with move type NoMove takes no part, and
+/// so replaces nothing.
+bool IsReplaced(OtherMotions const& others, std::size_t place) {
+    for (std::size_t later = place + 1; later < others.size(); ++later) {
+        if (others[later] && others[later]->moveType != harvlink::MoveInterpolationType::NoMove &&
+            others[later]->controlGroup == others[place]->controlGroup) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Why the step cannot be queued: the copy of a circular motion is without its mid-point, and the
+/// arc would pass through zeros. Empty if no circle that counts is among the motions.
+std::optional<std::string_view> CircleRefusal(OtherMotions const& others) {
+    for (std::size_t place = 0; place < others.size(); ++place) {
+        if (others[place] && others[place]->moveType == harvlink::MoveInterpolationType::Circle &&
+            !IsReplaced(others, place)) {
+            return circleRefusals[place];
+        }
+    }
+    return std::nullopt;
 }
 
 std::int64_t Milliseconds(std::chrono::system_clock::time_point time) {
@@ -60,22 +104,25 @@
 
 IStatusInfo harvlink_motion_add(ControllerHandle handle, std::uint64_t* stepNumber, Motion const* first,
                                 Motion const* second, Motion const* third, Motion const* fourth) {
-    // By reference, so that it can be a circular motion; the others are copied.
-    auto const& firstMotion = As<harvlink::Motion>(first);
     // Null second, third or fourth pointers become empty optionals, so passing only first and
     // second adds two points. first must point to a motion.
-    return ToPlain(TrajectoryOf(handle).AddPointToTrajectory(*stepNumber, firstMotion, Optional(second),
-                                                             Optional(third), Optional(fourth)));
+    OtherMotions const others{Optional(second), Optional(third), Optional(fourth)};
+    if (auto const refusal = CircleRefusal(others)) {
+        // As after every failure to add a step.
+        *stepNumber = 0;
+        return Refused(handle, *refusal);
+    }
+    // By reference, so that it can be a circular motion; the others are copies.
+    auto const& firstMotion = As<harvlink::Motion>(first);
+    return ToPlain(
+        TrajectoryOf(handle).AddPointToTrajectory(*stepNumber, firstMotion, others[0], others[1], others[2]));
 }
 
 IStatusInfo harvlink_motion_get_state(ControllerHandle handle, HarvlinkTrajectoryState* state) {
     // A record smaller than the first version gets an error status and is left untouched; a size
     // of 0 from a zero-filled record is one such case.
     if (state->size < smallestState) {
-        return Guarded(handle, [] {
-            return harvlink::StatusInformation(harvlink::ErrorStatusCodes::InvalidConnectOptions,
-                                               "Set the member size of HarvlinkTrajectoryState to its size.");
-        });
+        return Refused(handle, "Set the member size of HarvlinkTrajectoryState to its size.");
     }
     harvlink::TrajectoryState current;
     harvlink::StatusInfo const status = TrajectoryOf(handle).GetTrajectoryState(current);
